When the present benchmarks cannot run, their output says too little or is misleading. A failure to start video, open the window or create the renderer is always reported as "no display", and a failed present says only "present failed". The renderer benchmark also keeps timing when its scaling setup, its texture or a drawing call fails, so it can print a plausible number for work that was not done. A skipped benchmark should say which step failed and give SDL's own reason, still suggest xvfb-run when video cannot start, and leave no window behind.

Both benchmarks fold several different failures into one message. In BM_PresentThroughRenderer the window is created only when `video.ok` is true, the renderer only when there is a window, and a null renderer gives "no display (run under xvfb-run)". That text is right for one cause out of three. If video starts and the window opens but SDL_CreateRenderer fails, the reader is told to use xvfb-run, which does not help. BM_Present has the same problem with two causes, and its loop reports "present failed" without a reason, although SDL normally records one that SDL_GetError returns.

The second problem is worse for a benchmark, because it can affect the numbers. The results of SDL_RenderSetLogicalSize, SDL_RenderSetIntegerScale and SDL_CreateTexture are not checked, and neither are those of SDL_UpdateTexture, SDL_SetRenderDrawColor, SDL_RenderClear and SDL_RenderCopy inside the loop. These calls all report failure through their return value. If one of them fails, the loop carries on and the library prints a time. This path is the reference that the presenter is compared against, so a time for frames that were never copied would make the comparison wrong without any sign of it.

Take scale 2 as an example, where a 360x640 framebuffer asks for a 720x1280 window, and suppose SDL_CreateTexture returns null. Today each iteration calls SDL_UpdateTexture and SDL_RenderCopy with a null texture, and both fail, while the clear and the present still run. The result is a time for showing a black window, probably a flattering one. With the checks in place, the benchmark stops before the loop with "setting up the scaled texture failed: " followed by SDL's text, and no time is reported for that run.

Now take a machine where SDL finds no video device. Today the message is "no display (run under xvfb-run)", which is useful advice but hides what SDL said. Afterwards it reads "starting SDL video (without a display, run under xvfb-run) failed: " followed by SDL's reason. I keep the xvfb-run advice on this step alone, because this is where a missing display should normally show up. If the window or the renderer fails later, the message names that step and does not guess at the display.

I want one small helper that builds the message from a step name and SDL_GetError and passes it to `state.SkipWithError`. Each caller then supplies only the words that describe its step. The text is assembled in a std::string and passed on with `c_str()`, which suits a SkipWithError that takes a C string as well as one that takes a string. The library has to copy the text for this to be safe, since the local string ends with the helper, and as far as I know it does. If SDL has recorded no error, the message ends after the colon, but it still names the step.

The video and window checks are the same in both benchmarks, so I put them in OpenWindow instead of repeating them. It takes the state, the Video object and the framebuffer, reads the scale from `state.range(0)` itself, and returns null once it has marked the benchmark as skipped. Both callers then only need to return on null. The alternative is to keep the `video.ok ? ... : nullptr` expression and work out afterwards which part failed, but that needs the same tests again in two places, further away from the calls they describe.

Order matters around cleanup. SDL keeps a single current error, and destroying a renderer or a window may replace it, so the helper has to run before anything is destroyed. I state this in its comment, because the reverse order would still compile and would simply print the wrong reason. Between starting video and opening the window, the renderer benchmark only builds the picture and sets two hints, and neither should disturb the recorded error.

The early returns need care as well. Today, when SDL_CreateRenderer fails after the window has opened, the function returns without destroying that window. The new path destroys it, and the path for the scaled texture destroys the renderer and then the window, in the same order as the normal ending. I considered owning handles with custom deleters, but there are only two such early returns, and explicit calls match how the benchmark already ends. A failure inside the loop uses `break`, as BM_Present already does, so it reaches the normal cleanup.

Inside the timed loop, the four drawing calls become one condition joined with `||`. They run in the same order with the same arguments, and on success each of them still runs once per frame. The added cost is four integer comparisons per frame, which is negligible next to copying 360x640 pixels. SDL_RenderPresent returns nothing in SDL 2, so it stays as it is, after the condition. One message covers all four calls, because SDL's reason normally tells them apart.

For the presenter, WindowPresenter::Present returns false when the window has no surface to draw into, and it logs SDL's error once. Reading SDL_GetError straight afterwards should give the same reason, provided the logging leaves it in place, which is worth confirming. A check of this work should pin down three things: without a display both benchmarks are skipped with the xvfb-run advice and a reason, a forced texture failure yields an error and no time, and under xvfb-run scales 1 and 2 still report times as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/framebuffer.h"
@@ -34,9 +35,27 @@
     bool ok;
 };
 
-SDL_Window* OpenWindow(const platform::Framebuffer& fb, int scale) {
-    return SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                            fb.Width() * scale, fb.Height() * scale, SDL_WINDOW_HIDDEN);
+// Skips the benchmark, naming the step that failed and SDL's reason for it. Call it before
+// destroying anything, which can replace SDL's error.
+void SkipWithSdlError(benchmark::State& state, const char* step) {
+    const std::string message = std::string(step) + " failed: " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// A window for the picture at the benchmark's scale; null, with the benchmark skipped, on failure.
+SDL_Window* OpenWindow(benchmark::State& state, const Video& video,
+                       const platform::Framebuffer& fb) {
+    if (!video.ok) {
+        SkipWithSdlError(state, "starting SDL video (without a display, run under xvfb-run)");
+        return nullptr;
+    }
+    const int scale = static_cast<int>(state.range(0));
+    SDL_Window* window = SDL_CreateWindow("bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          fb.Width() * scale, fb.Height() * scale,
+                                          SDL_WINDOW_HIDDEN);
+    if (!window)
+        SkipWithSdlError(state, "creating the window");
+    return window;
 }
 
 // The way the desktop loop used to present (kept as the reference for the presenter below): SDL's
@@ -47,23 +66,37 @@
     const platform::Framebuffer fb = MakePicture();
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_Window* window = video.ok ? OpenWindow(fb, static_cast<int>(state.range(0))) : nullptr;
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    SDL_Window* window = OpenWindow(state, video, fb);
+    if (!window)
+        return;
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
-        state.SkipWithError("no display (run under xvfb-run)");
+        SkipWithSdlError(state, "creating the renderer");
+        SDL_DestroyWindow(window);
         return;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
-    SDL_RenderSetLogicalSize(renderer, fb.Width(), fb.Height());
-    SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STREAMING, fb.Width(), fb.Height());
+    const bool scaled = SDL_RenderSetLogicalSize(renderer, fb.Width(), fb.Height()) == 0 &&
+                        SDL_RenderSetIntegerScale(renderer, SDL_TRUE) == 0;
+    SDL_Texture* texture =
+        scaled ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                   fb.Width(), fb.Height())
+               : nullptr;
+    if (!texture) {
+        SkipWithSdlError(state, "setting up the scaled texture");
+        SDL_DestroyRenderer(renderer);
+        SDL_DestroyWindow(window);
+        return;
+    }
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, fb.Pixels().data(),
-                          fb.Width() * static_cast<int>(sizeof(platform::Color32)));
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        if (SDL_UpdateTexture(texture, nullptr, fb.Pixels().data(),
+                              fb.Width() * static_cast<int>(sizeof(platform::Color32))) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) {
+            SkipWithSdlError(state, "drawing the frame");
+            break;
+        }
         SDL_RenderPresent(renderer);
     }
     SDL_DestroyTexture(texture);
@@ -76,15 +109,13 @@
 void BM_Present(benchmark::State& state) {
     Video video;
     const platform::Framebuffer fb = MakePicture();
-    SDL_Window* window = video.ok ? OpenWindow(fb, static_cast<int>(state.range(0))) : nullptr;
-    if (!window) {
-        state.SkipWithError("no display (run under xvfb-run)");
+    SDL_Window* window = OpenWindow(state, video, fb);
+    if (!window)
         return;
-    }
     platform::WindowPresenter presenter(window);
     for (auto _ : state) {
         if (!presenter.Present(fb)) {
-            state.SkipWithError("present failed");
+            SkipWithSdlError(state, "presenting the frame");
             break;
         }
     }
